The tests for the file monitor leave gaps around its 0.2 s window. A delivery that came too early could pass, and it is not pinned down that a change late in the window leaves the delivery where it was. Also wanted are checks that stopping in mid-window keeps the scheduled delivery but ends the watching, that a restart in mid-window forgets the old path at once, and that a watched folder which is deleted and created again is reported and watched anew. These are promises of the monitor, and regressions should fail a test.

FileSystemMonitor promises that the first event opens a 0.2 s window and that `onChange` is called once at its end. It also promises that `stop()` forgets every watch while a scheduled delivery still runs, and that a dropped path goes back under watch as soon as it exists again. The tests should hold the monitor to each of these promises at the moment where it can break, which is mostly while a delivery is pending.

The weakness shows in the step that follows the append of "c". It waits until one timer is pending, advances the virtual clock by 200 ms in a single step and expects `calls` to be 2. A delivery anywhere inside that step satisfies the check. If a second window were wrongly shortened to 100 ms, the test would still pass, because only the total after the whole step is compared.

Take the numbers. The first delivery comes at 200 ms of virtual time, so the change "c" is seen at 200 ms and its delivery is due at 400 ms. With the present lines, a call at 300 ms and a call at 400 ms both end with `calls` at 2. If I stop the clock at 399 ms and require that nothing has been called yet, the call at 300 ms fails the test and the one at 400 ms still passes.

That split is useful in several tests, so I want it in the fixture and not copied. A helper named `expectDelivery` waits for one pending timer, remembers `calls`, advances to one millisecond before the end, expects no change, then advances the last millisecond and expects exactly one more call. Its name says what is checked, and a failure distinguishes a delivery that is early from one that is missing.

The helper takes the remaining time as a parameter with a default of 200 ms. A test that has already let part of the window pass needs to say how much is left. I write 200 ms literally instead of using `FileSystemMonitor::coalescingDelay`, because a test that reads the constant from the code under test would follow it silently if someone changed the delay.

The most important use is a change late in the window. A monitor that restarted its timer on each event would also merge bursts into one callback, but it would put the callback off for as long as the file kept changing. The header rules this out, since the window belongs to the first event. To tell the two behaviours apart, virtual time has to pass between the first change and a later one.

So the new test makes a change at 0 ms, advances 150 ms, then changes both the settings file and the helpers folder. One timer must still be pending, and the delivery must come after the remaining 50 ms. With the right behaviour, `calls` is 0 at 199 ms and 1 at 200 ms. A restarted timer would be due at 350 ms, so `calls` would still be 0 at 200 ms and the test would fail.

The same test then settles and expects no pending timer, so the late changes have been used up by that delivery and do not cause a second one. The append of "c" in the existing test is then the natural place for the default form of the helper: it keeps the check that `calls` ends at 2 and adds the check of the exact moment.

Stopping within the window is the next case. It has two halves that are easy to confuse: the scheduled delivery survives, but nothing new may be seen. The new test stops while a timer is pending, checks that `watchedPaths()` is empty, and then touches both the file and the folder that were watched. The count of timers must stay at 1, and the delivery must still arrive on time. After that delivery, a further append must leave no timer pending, and `calls` stays at 1.

The restart test already starts a second run with `helpers` while the first run's delivery is pending, and expects `oldCalls` to be 1 and `calls` to be 0 after 200 ms. It does not touch the old path between the restart and the delivery. I append to `settings` right there and expect the number of timers to stay at 1. If the old watch had survived the restart and opened another window, a second timer would show it immediately. I also compare `watchedPaths()` with `helpers` alone.

I deliberately do not test a change to the new path while the old run's delivery is pending. Whether it gets a timer of its own at once is not something the header states clearly, and a test should not fix behaviour that is only probable. The existing comment, that the new callback hears only of later changes, is as far as I want to go there.

The returning folder needs its own test, because a folder is probably watched differently from a file inside QFileSystemWatcher. The monitor accepts both, and its promise about dropped paths makes no distinction. I remove the empty `helpers` folder with `rmdir`, expect a delivery, create it again with `mkpath` and expect another. A file written inside it must then cause a third one. The third step matters most, since the return can be noticed through the parent folder even when the new folder is not watched.

Because `expectDelivery` uses an ASSERT macro, a timeout in it ends the helper and not the test that calls it. That is acceptable: the failure is recorded, and the later checks only add noise. The helper counts through `calls`, so it suits tests whose monitor was started with `count()`. The restart test gives its first run a callback that counts in `oldCalls`, so I leave its explicit advance as it is.

The checks that nothing more happens rely on `settle()`, which spends real time even with a virtual clock. Each use costs about 50 ms by default, and a few of them are worth that. The comment at the top describes the pattern of waiting for a timer and then advancing, so it should mention that the helper does both and checks the moment as well. Everything else rests on what the header already promises, so I expect the monitor itself to need no change.

@@ -3,7 +3,8 @@
  * through replacement, deletion and restart. The tests change real files under a temporary home
  * and run the event loop so that the changes are noticed. Where a virtual clock is passed in, only
  * the 200 ms window is simulated: a test first waits until a timer is pending, which shows that
- * the event has arrived, and then advances the clock to trigger the delivery.
+ * the event has arrived, and then advances the clock to trigger the delivery. expectDelivery()
+ * does both and also checks that the delivery comes at the end of the window and not before.
  */
 #include "core/FileSystemMonitor.h"
 #include "core/DebugLogger.h"
@@ -93,6 +94,19 @@
     {
         return [this] { ++calls; };
     }
+
+    // Waits until a delivery is scheduled, then checks that it comes once, exactly `remaining` from
+    // now. A test that has let part of the window pass gives what is left of it. Works on `calls`,
+    // so the monitor must have been started with count().
+    void expectDelivery(VirtualClock &clock, std::chrono::milliseconds remaining = 200ms)
+    {
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+        const int before = calls;
+        clock.advance(remaining - 1ms);
+        EXPECT_EQ(calls, before) << "delivered before the end of the window";
+        clock.advance(1ms);
+        EXPECT_EQ(calls, before + 1) << "not delivered once at the end of the window";
+    }
 };
 
 } // namespace
@@ -157,9 +171,32 @@
     EXPECT_EQ(calls, 1);
 
     append(settings, "c");
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
-    clock.advance(200ms);
+    expectDelivery(clock);
     EXPECT_EQ(calls, 2);
+}
+
+// A timer restarted by every event would merge bursts too, but a file that keeps changing would
+// then put its delivery off without end.
+TEST_F(FileSystemMonitorTest, ChangesLateInTheWindowDoNotPostponeTheDelivery)
+{
+    VirtualClock clock;
+    FileSystemMonitor monitor(clock);
+    monitor.start({ settings, helpers }, count());
+
+    append(settings, "a");
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(150ms);
+    append(settings, "b");
+    writeFile(helpers + QStringLiteral("/new.md"), "# new");
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // The window is counted from the first change, so only 50 ms of it are left.
+    expectDelivery(clock, 50ms);
+
+    // The late changes were part of that delivery and do not cause another.
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileSystemMonitorTest, ChangesInsideAWatchedFolderAreReported)
@@ -253,6 +290,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(FileSystemMonitorTest, DeletedFolderThatComesBackIsWatchedAgain)
+{
+    VirtualClock clock;
+    FileSystemMonitor monitor(clock);
+    monitor.start({ helpers }, count());
+
+    ASSERT_TRUE(QDir().rmdir(helpers));
+    expectDelivery(clock);
+
+    ASSERT_TRUE(QDir().mkpath(helpers));
+    expectDelivery(clock);
+    EXPECT_EQ(monitor.watchedPaths(), QStringList { helpers });
+
+    // The return can be noticed from the parent folder. A file created inside shows that the new
+    // folder itself is watched.
+    writeFile(helpers + QStringLiteral("/back.md"), "# back");
+    expectDelivery(clock);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(FileSystemMonitorTest, OtherFilesBesideAWatchedFileAreNotReported)
 {
     VirtualClock clock;
@@ -319,6 +376,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FileSystemMonitorTest, StopWithinTheWindowKeepsTheDeliveryButEndsTheWatching)
+{
+    VirtualClock clock;
+    FileSystemMonitor monitor(clock);
+    monitor.start({ settings, helpers }, count());
+    append(settings, "a");
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+
+    monitor.stop();
+    EXPECT_TRUE(monitor.watchedPaths().isEmpty());
+    // Neither path is watched any more, so these changes must not schedule a second delivery.
+    append(settings, "b");
+    writeFile(helpers + QStringLiteral("/late.md"), "late");
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    expectDelivery(clock);
+
+    // With the old delivery gone, a change that was still seen would open a new window.
+    append(settings, "c");
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileSystemMonitorTest, RestartKeepsTheScheduledDeliveryWithItsCallback)
 {
     VirtualClock clock;
@@ -331,6 +412,11 @@
     // Starting again does not cancel the pending delivery. It still goes to the callback of the
     // run that saw the change, and the new callback hears only of later changes.
     monitor.start({ helpers }, count());
+    EXPECT_EQ(monitor.watchedPaths(), QStringList { helpers });
+    // The first run's path is forgotten at once, so changing it again adds no delivery.
+    append(settings, "b");
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(200ms);
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(calls, 0);
